In the host-state loader fuzz target, the 16-byte header is only exercised when the input itself supplies the whole block. The modes that build a well-formed chunk always load it without a header, so the headered path rarely gets past the chunk checks. The save-and-restore check also covers only the headerless form. The header option should work in every mode, with either a zero header or header bytes taken from the input. After a successful load, both stored forms should restore to themselves and differ only by the header's zeros.

The first input byte selects how the block is made, and bit 3 stands for the 16-byte header. Today `hasHeader` is `mode == 0 && (data[0] & 8) != 0`, so the bit counts only when the input is the block exactly as the host would hand it over. In modes 1 to 3 the bit is silently ignored and `loadPresetData` always receives false for its last argument.

That matters because mode 0 is the hard mode for a fuzzer. A chunk carries an id, a size and a check over that size, and its content is compressed, so random bytes are unlikely to form one. Modes 1 to 3 exist to get past that by calling `chunk`. The consequence is that the headered load is mostly tried on blocks that probably fail right behind the header, and hardly ever on blocks whose records are actually read.

The second gap is in the success oracle. After a load that succeeds, the target stores the state, loads it again with false for the header, and compares. `store` always passes 0 as the last argument of `storePresetData`, so the headered form of the save is never produced here. A store that wrote a header of the wrong length, or a load that skipped a different number of bytes, would go unnoticed by this check.

So bit 3 should count in all four modes. In mode 0 nothing changes: the input still brings its own header. In the other modes the target puts 16 bytes in front of the finished chunk. I do this after `chunk` has returned, because the header lies outside the chunk and `chunk` with `sizeAdjust` patches fixed offsets 4 to 11 of its own block. Moving the header into `chunk` would mean shifting those offsets for no benefit.

A header of zeros is what the wrapper is documented to write, so zeros are the sensible default. But a host can hand back anything, and other values in front of a sound chunk are worth trying too. Bit 4 is unused, so it can select header bytes from the input. I do not assert whether the loader refuses or ignores such a header, since the existing oracles hold in both cases: a refused load must leave the stored state as it was, and an accepted one must save back as itself.

Taking header bytes from the input moves the start of everything after them. I therefore declare `at` before the block is built and let every generated mode read from there. Mode 1 wraps `data + at` onwards, and mode 3 takes its size byte from `data[at]` instead of `data[1]`. When the input ends inside the header, the remaining bytes stay zero and `at` stops at `size`. Mode 1 then wraps an empty record, which an input of one byte already produces today, and modes 2 and 3 apply no patches.

Take an input whose first byte is 0x09, followed by a preset record. The bits say mode 1, preset form, header. Under the present code `hasHeader` is false, and the loader gets the bare chunk, exactly as it would for 0x01. Under the new code the loader gets 16 zero bytes, then the same chunk, with `hasHeader` true. The record is the same, but it is now read through the headered path.

Take a 21-byte input that starts with 0x1B, which is mode 3 with bits 3 and 4. At present `data[1]` gives the size adjustment and the remaining 19 bytes make six patches of three bytes, with one byte left over. In the new code `data[1]` to `data[16]` are the header, `data[17]` gives the adjustment, and `data[18]` to `data[20]` make a single patch. Old corpus files that set these bits in modes 1 to 3 therefore change meaning. The comment says an empty corpus will do, so I accept that rather than add another mode; inputs with bit 3 clear build the same block as before.

For the oracle, I store both forms after a successful load and first require the headered one to be 16 zero bytes followed by the plain one. The wrapper's description of the host-state block says exactly that: an optional header of four zero int32, then the chunk. Then each form is loaded with the matching flag and must store the same bytes again. I run both regardless of bit 3, because a defect in the headered save does not depend on how the state was reached.

The reload-and-compare step is now needed twice, so it becomes a member of the live instance beside `store`. The new parameter of `store` defaults to false, which keeps the calls that take the snapshots and the failure comparison as they are. The plain check loses nothing: it still requires the load to succeed and the bytes to match. I pass 1 for the `int withHeader` argument; that any non-zero value means the same is my inference and still has to be checked against the definition.

The cost is one more load and two more stores per successful input. Failed loads, which are probably the majority, gain no extra work beyond copying the header. More successful loads could create more parameters or undo records per instance, but the instance is rebuilt after a fixed number of uses, so growth stays bounded.

The comment at the top has to follow. It limits bit 3 to mode 0, which becomes false, and it has to describe bit 4 and the wider oracle. It also says that mode 3 uses the third byte, while the code reads `data[1]`, the second. With a header in front neither position is fixed, so I call it the next byte. Worth running by hand are 0x09 and 0x19 with a valid record, a headered input that ends inside the header, and the same cases with bit 2 set for the bank form.

@@ -9,14 +9,20 @@
 //                16-bit little-endian offset and a byte XORed in), which is
 //                then wrapped in a chunk: deep inputs without seeds
 //             3  the same as 2 without rewrapping the size field: the stated
-//                size is the patched content's length plus the third byte
-//                minus 128
+//                size is the patched content's length plus the next byte
+//                minus 128, and the patches follow that byte
 //   bit 2     the bank form ("abnk") rather than the preset form
-//   bit 3     with the 16-byte header (mode 0 only)
+//   bit 3     with the 16-byte header: in mode 0 the input brings it, in the
+//             other modes it is put before the chunk here
+//   bit 4     (modes 1 to 3 with bit 3) the next 16 bytes of the input are
+//             the header, zeros where the input ends early, and the rest
+//             starts after them; otherwise the header put here is all zeros,
+//             as the wrapper writes it
 // The oracles: a load that fails leaves the stored state (preset and bank
 // blocks) byte-identical; a load that succeeds leaves a state that saves
 // back as itself: what is then stored, loaded again, succeeds and stores
-// the same bytes (save, restore, save is a fixed point). Crashes, leaks,
+// the same bytes (save, restore, save is a fixed point), without the header
+// and with it, and the two forms differ only by the header's zeros. Crashes, leaks,
 // reads outside the input and allocations sized from bad counts are what
 // the sanitizers report.
 // An empty corpus will do.
@@ -73,12 +79,20 @@
 // Rebuilt every so many inputs, so that what loads create (parameters of
 // unknown names, undo records) stays bounded.
 struct CLiveInstance : fuzz::CFuzzInstance<CFuzzWrapper> {
-    Bytes store(bool isPreset)
+    Bytes store(bool isPreset, bool withHeader = false)
     {
         CBuffer<unsigned char> block;
-        if (isError(wrapper.storePresetData(block, isPreset, 0)))
+        if (isError(wrapper.storePresetData(block, isPreset, withHeader ? 1 : 0)))
             __builtin_trap();
         return Bytes(block.begin(), block.end());
+    }
+
+    // Whether a block that store made loads, and then stores as the same
+    // bytes in the same form.
+    bool restoresAsItself(const Bytes& saved, bool isPreset, bool withHeader)
+    {
+        return !isError(wrapper.loadPresetData(saved.data(), int(saved.size()), isPreset, withHeader)) &&
+               store(isPreset, withHeader) == saved;
     }
 };
 
@@ -108,7 +122,17 @@
     return block;
 }
 
-// The content of a block the instance stored.
+// The header that a host-state block may carry before its chunk.
+constexpr size_t HeaderSize = 16;
+
+Bytes joinHeader(const Bytes& header, const Bytes& block)
+{
+    Bytes joined(header);
+    joined.insert(joined.end(), block.begin(), block.end());
+    return joined;
+}
+
+// The content of a block the instance stored (without the header).
 Bytes contentOf(const Bytes& block, int id)
 {
     CMemoryReader reader(block.data(), int(block.size()));
@@ -141,23 +165,32 @@
 
     const int mode = data[0] & 3;
     const bool isPreset = (data[0] & 4) == 0;
-    const bool hasHeader = mode == 0 && (data[0] & 8) != 0;
+    const bool hasHeader = (data[0] & 8) != 0;
+    const bool isHeaderAdded = hasHeader && mode != 0;
+    const bool isHeaderFromInput = isHeaderAdded && (data[0] & 16) != 0;
     const int id = isPreset ? CAudioPreset::ChunkId : CAudioPresetBank::ChunkId;
     const Bytes storedPreset = instance->store(true);
     const Bytes storedBank = instance->store(false);
 
+    // The next input byte to use; never beyond size.
+    size_t at = 1;
+    Bytes header(HeaderSize, 0);
+    if (isHeaderFromInput) {
+        for (size_t i = 0; i < HeaderSize && at < size; ++i)
+            header[i] = data[at++];
+    }
+
     Bytes block;
     if (mode == 0) {
-        block.assign(data + 1, data + size);
+        block.assign(data + at, data + size);
     } else if (mode == 1) {
-        block = chunk(Bytes(data + 1, data + size), id, 0);
+        block = chunk(Bytes(data + at, data + size), id, 0);
     } else {
         Bytes content = contentOf(isPreset ? storedPreset : storedBank, id);
-        size_t at = 1;
         int sizeAdjust = 0;
-        if (mode == 3 && size > 1) {
-            sizeAdjust = int(data[1]) - 128;
-            at = 2;
+        if (mode == 3 && size > at) {
+            sizeAdjust = int(data[at]) - 128;
+            ++at;
         }
         for (; at + 3 <= size && !content.empty(); at += 3) {
             const size_t offset = (size_t(data[at]) | size_t(data[at + 1]) << 8) % content.size();
@@ -165,6 +198,8 @@
         }
         block = chunk(content, id, sizeAdjust);
     }
+    if (isHeaderAdded)
+        block = joinHeader(header, block);
 
     const unsigned long error = instance->wrapper.loadPresetData(block.data(), int(block.size()), isPreset, hasHeader);
     if (isError(error)) {
@@ -173,8 +208,12 @@
         return 0;
     }
     const Bytes saved = instance->store(isPreset);
-    if (isError(instance->wrapper.loadPresetData(saved.data(), int(saved.size()), isPreset, false)) ||
-        instance->store(isPreset) != saved)
+    // The form with the header is the same block behind 16 zero bytes.
+    const Bytes savedWithHeader = instance->store(isPreset, true);
+    if (savedWithHeader != joinHeader(Bytes(HeaderSize, 0), saved))
+        __builtin_trap();
+    if (!instance->restoresAsItself(saved, isPreset, false) ||
+        !instance->restoresAsItself(savedWithHeader, isPreset, true))
         __builtin_trap();
     return 0;
 }
